The ContentCatalog tests stop as soon as a failed refresh has been reported. They do not show that the same catalog can load again once the server recovers, whether the failure was a bad answer or a time-out. They also do not check what happens to the old entries when a later refresh brings a different list, or an empty one. Please cover these cases. A user who presses refresh again after an error should get the server's current list, and rhythms that the server no longer offers should not linger in it.

The failed-refresh test ends by checking that loaded.count() is still 1 and that catalog.entries() still holds three entries. That pins down what a failure leaves behind, but not what the catalog can do next. The time-out test is similar: it waits for one catalogFailed, compares the message "El servidor de contenido no respondió a tiempo." and finishes. In both cases the ContentCatalog object is dropped right after its first failure.

This matters because the catalog is a long-lived object with a refresh() that is meant to be called repeatedly. Its header says that each call sends a new request and ends in catalogLoaded() or catalogFailed(). A regression that left the object stuck after an error, for instance an in-progress flag that only the success path clears, would pass both tests as they stand. The user would see it as a refresh button that stops working until the program restarts.

The second gap is replacement. If a later successful refresh brings a different list, the old entries should disappear, because entries() stands for what the server offers now. Showing this needs a second answer that differs from the fixtures. I therefore want a small catalog with a single rhythm, huayno, next to kWaitMs in the anonymous namespace. One entry against the fixtures' three makes the size alone enough to tell the two lists apart, and the recovery checks can share the same text.

For recovery I prefer to continue the two existing tests rather than write separate ones. The failed-refresh test already has a catalog with three entries and a reported failure, which is exactly the starting point I need, and it is data-driven, so its rows gain the recovery check without more setup. After the existing checks, the route gets the one-rhythm catalog and refresh() runs again. The test then expects loaded.count() to reach 2, failed.count() to stay at 1, one entry in the list, and findEntry("huayno") to succeed. The existing checks on the failure itself remain in front of this, so nothing is loosened.

The time-out case needs one extra step. That test works with a short transfer limit, and a slow machine could exceed it even for a good answer, which would make the recovery check flaky. setTransferTimeout() applies to every request sent after the call, so I set the limit back to ContentCatalog::kTransferTimeoutMs before the second refresh. That value is 30000 ms, while the test itself waits at most kWaitMs, 15000 ms, so the waiting macro remains the effective bound. This catalog has loaded nothing before, so the expected loaded.count() is 1 here, not 2.

Replacement gets its own test, because it is about consecutive successes and has no failure in it. It loads the fixtures and confirms that litoral_chamame is present, then switches to the one-rhythm catalog and expects one entry with litoral_chamame gone. A third refresh answers with an empty rhythms array. That is a valid answer rather than a failure, so I expect a third catalogLoaded and an empty list. This is the case where a well-meant "keep the old entries if there is nothing new" rule would go wrong.

Two examples show what this buys. Suppose the catalog ignored refresh() after its first failure. Today the failed-refresh test sees loaded.count() equal to 1 and three entries, and passes; with the recovery step, loaded.count() stays at 1 instead of reaching 2 and the test fails after 15000 ms. Suppose instead that handling a reply appended unknown ids to the list. The second refresh in the replacement test would leave four entries where one is expected, and the size comparison would fail at once.

The catalog itself needs no change. Its implementation probably assigns a freshly parsed list on success and leaves the list alone on failure, which agrees with everything expected here. I wait on the signal count before reading entries(), since replies arrive through the event loop. I also leave the wording of network errors out of the new checks, because recovery does not depend on it.

@@ -21,6 +21,9 @@
 // test does not wait this long.
 constexpr int kWaitMs = 15000;
 
+// A second answer for tests that refresh again: one rhythm, where the fixtures have three.
+constexpr char kOtherCatalog[] = R"({"rhythms": [{"rhythmId": "huayno"}]})";
+
 } // namespace
 
 class TestContentCatalog : public QObject
@@ -34,6 +37,7 @@
     void entries_readWithDefaults();
     void failedRefresh_keepsEarlierEntries_data();
     void failedRefresh_keepsEarlierEntries();
+    void laterRefresh_replacesEntries();
     void noBaseAddress_failsAtOnce_data();
     void noBaseAddress_failsAtOnce();
     void basePath_isExtended_data();
@@ -155,6 +159,36 @@
     }
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(catalog.entries().size(), 3);
+
+    // A failure is not final: the same catalog loads again once the server answers properly.
+    m_server->route("/catalog.json", HttpReply::json(kOtherCatalog));
+    catalog.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kWaitMs);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(catalog.entries().size(), 1);
+    QVERIFY(catalog.findEntry("huayno"));
+}
+
+void TestContentCatalog::laterRefresh_replacesEntries()
+{
+    ContentCatalog catalog(m_server->baseUrl());
+    QSignalSpy loaded(&catalog, &ContentCatalog::catalogLoaded);
+    catalog.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWaitMs);
+    QVERIFY(catalog.findEntry("litoral_chamame"));
+
+    // Rhythms that the server no longer lists are gone, not merged with the new ones.
+    m_server->route("/catalog.json", HttpReply::json(kOtherCatalog));
+    catalog.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kWaitMs);
+    QCOMPARE(catalog.entries().size(), 1);
+    QVERIFY(!catalog.findEntry("litoral_chamame"));
+
+    // An empty list is a valid answer, not a failure, so it empties the catalog.
+    m_server->route("/catalog.json", HttpReply::json(R"({"rhythms": []})"));
+    catalog.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, kWaitMs);
+    QVERIFY(catalog.entries().isEmpty());
 }
 
 void TestContentCatalog::noBaseAddress_failsAtOnce_data()
@@ -221,6 +255,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
     QCOMPARE(failed[0][0].toString(),
              QStringLiteral("El servidor de contenido no respondió a tiempo."));
+
+    // A time-out is not final either. The default limit is set again first, because the short one
+    // could cut off a good answer on a slow machine.
+    m_server->route("/catalog.json", HttpReply::json(kOtherCatalog));
+    catalog.setTransferTimeout(ContentCatalog::kTransferTimeoutMs);
+    QSignalSpy loaded(&catalog, &ContentCatalog::catalogLoaded);
+    catalog.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWaitMs);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(catalog.entries().size(), 1);
 }
 
 void TestContentCatalog::overlappingRefreshes_eachEnd()
